None of the tool panel's sliders shows a number: inner and outer spacing, and the watermark's opacity, spacing and size. A user can judge a setting only by the handle's position, so giving two strips the same border or repeating a watermark's look is guesswork.

Show each slider's current value at the right end of its row. Opacity should read as a percentage of its range, and the others as the plain slider value. The number must be right from the start and follow every change of the slider, including those the program makes itself. Shorter sliders are acceptable.

Both groups of sliders come from captionedSlider, which puts a fixed-width caption in the row, makes a plain QSlider and returns it unplaced. The spacing loop and the watermark loop then add the slider and connect valueChanged to a slot. A row therefore holds a caption and a slider, and nothing in it states the value. QSlider paints only a groove and a handle, so the user sees a position and has to estimate the number behind it.

That matters most where the ranges differ. The spacing sliders keep QSlider's default range of 0 to 99, the watermark's spacing and size also run from 0 to 99, and opacity runs from 0 to 255. A handle at the middle means about 50 on four of the sliders and about 128 on the fifth. To repeat a setting on another strip, the user has to place the handle by eye.

The obvious solution is a label connected to valueChanged, but it has a weakness. The canvas has a signalStateRestored signal, after which the controls follow the restored settings. Code that moves a slider for that purpose probably blocks the slider's signals, so that the restored value is not applied a second time as a new edit. I still have to check that handler, but if it does block them, a label fed by valueChanged would keep the old number after an undo, which is worse than having no number.

QAbstractSlider offers a better place: the virtual function sliderChange. setValue calls it directly whenever the value changes, whether or not signals are blocked. A small QSlider subclass that overrides it can therefore keep its label correct however the value was set. The override calls the base implementation first, because that is what repaints the handle. The subclass declares no signals or slots, so it needs no Q_OBJECT. It still carries QSlider's meta-object, so looking up a slider by type and object name keeps working.

The starting text needs separate care. While the QSlider constructor runs, virtual calls do not reach the subclass, and the spacing loop never calls setValue. Without an explicit step in the subclass's constructor, the two spacing rows would begin with an empty label. The constructor therefore writes the text once itself. The watermark rows are then updated by their setRange and setValue calls, which still come before their connection, so their starting values still do not reach the window's slots.

For four of the sliders the slider value is a reasonable number to show as it is. Opacity is different, because 255 is a storage range and tells a user little. I show it as a percentage of the slider's maximum, rounded to the nearest whole number. Since the percentage depends on the maximum as well as on the value, the label has to be refreshed on a range change too. Refreshing on every sliderChange covers both cases, and setting a short text costs next to nothing.

Some examples show the difference. The opacity slider starts at 255 and today shows only a handle at the right end; with the readout it says 100%. At 128, 100 times 128 divided by 255 is about 50.2, so it says 50%. The size slider starts at 50 and says 50, and a spacing slider that nobody has set says 0. Rounding has a small cost at the ends: 254 also reads 100% and 1 reads 0%. I accept that, because the value passed to the slot is still the exact integer.

The label needs a fixed width. Otherwise the slider beside it would change length as the text goes from one digit to two, and the handle would shift during a drag. I give it 36 pixels, which should hold 100% in the caption font, and align the text to the right so that the digits line up under one another. The sliders lose that width, plus one default gap in the spacing rows, whose layout spacing is left to Qt. The label is of the same class as the caption, so the rows should not become taller.

captionedSlider keeps its contract of adding only the caption, because the spacing loop places its slider with its own alignment. Each loop adds the readout straight after the slider. The unit is a last parameter that defaults to the plain number, so the spacing call does not change its arguments. In the watermark table it becomes a column beside the maximum and the starting value, where the other differences between those rows already stand.

A test should find the sliders by object name and read the label that follows each one in its row. It should pin down 0 on a freshly built spacing row, 100% and 50 on the watermark rows, and 50% after opacity is set to 128. The most important check sets a value while the slider's signals are blocked and expects the label to follow, since that is the case a simple connection would miss. Another check should confirm that valueChanged still delivers the raw integer, so that opacity at 128 reaches its slot as 128.

@@ -108,10 +108,51 @@
     return buttons;
 }
 
-// Adds only the caption to the row. The slider comes back unplaced, so the caller can set it up
-// and add it with its own alignment.
-QSlider* captionedSlider(QHBoxLayout* row, const QString& caption, int captionWidth, const QString& name,
-                         QWidget* parent, QSizePolicy::Policy captionPolicy = QSizePolicy::Preferred)
+// A horizontal slider with a label that always shows its value. The label is made here but left for
+// the caller to place.
+class ReadoutSlider : public QSlider
+{
+public:
+    // Plain shows the value itself, Percent its share of the slider's maximum.
+    enum Unit { Plain, Percent };
+
+    ReadoutSlider(Unit unit, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), readout(new HelveticaNeueLabel(QString(), parent)), unit(unit)
+    {
+        // Fixed, so that the slider keeps its length while the number gains or loses a digit.
+        readout->setFixedWidth(36);
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showValue();
+    }
+
+    HelveticaNeueLabel* const readout;
+
+protected:
+    // Unlike valueChanged, this is called even while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        showValue();
+    }
+
+private:
+    void showValue()
+    {
+        if (unit == Percent)
+            readout->setText(QString::number(qRound(100.0 * value() / maximum())) + QLatin1Char('%'));
+        else
+            readout->setText(QString::number(value()));
+    }
+
+    const Unit unit;
+};
+
+// Adds only the caption to the row. The slider comes back unplaced, as does its readout, so the
+// caller can set it up and add it with its own alignment.
+ReadoutSlider* captionedSlider(QHBoxLayout* row, const QString& caption, int captionWidth,
+                               const QString& name, QWidget* parent,
+                               QSizePolicy::Policy captionPolicy = QSizePolicy::Preferred,
+                               ReadoutSlider::Unit unit = ReadoutSlider::Plain)
 {
     auto* label = new HelveticaNeueLabel(caption, parent);
     label->setSizePolicy(captionPolicy, QSizePolicy::Preferred);
@@ -119,7 +160,7 @@
     // pixels in Spacing, 54 in the watermark section.
     label->setFixedWidth(captionWidth);
     row->addWidget(label);
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new ReadoutSlider(unit, parent);
     slider->setObjectName(name);
     slider->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return slider;
@@ -290,8 +331,9 @@
         // Spacing -1 leaves these rows to the default spacing, while the other rows set 0.
         auto* row = rowLayout(0, 3, 10, 0, -1);
         layout->addLayout(row);
-        QSlider* slider = captionedSlider(row, s.caption, 38, s.name, section);
+        ReadoutSlider* slider = captionedSlider(row, s.caption, 38, s.name, section);
         row->addWidget(slider, 0, Qt::AlignVCenter);
+        row->addWidget(slider->readout);
         // A string-based SIGNAL/SLOT connection, matched at run time from the slot text. No range
         // is set, so the sliders keep QSlider's default range of 0 to 99.
         connect(slider, SIGNAL(valueChanged(int)), canvas(), s.slot);
@@ -446,21 +488,27 @@
         const char* name;
         int maximum;
         int value;
+        ReadoutSlider::Unit unit;
         const char* slot;
-    } sliders[3] = {{tr("Opacity:"), "watermarkOpacitySlider", 255, 255, SLOT(setWatermarkerOpcity(int))},
-                    {tr("Spacing:"), "watermarkSpacingSlider", 99, 50, SLOT(setWatermarkerSpacing(int))},
-                    {tr("Size:"), "watermarkSizeSlider", 99, 50, SLOT(setWatermarkerSize(int))}};
+    } sliders[3] = {{tr("Opacity:"), "watermarkOpacitySlider", 255, 255, ReadoutSlider::Percent,
+                     SLOT(setWatermarkerOpcity(int))},
+                    {tr("Spacing:"), "watermarkSpacingSlider", 99, 50, ReadoutSlider::Plain,
+                     SLOT(setWatermarkerSpacing(int))},
+                    {tr("Size:"), "watermarkSizeSlider", 99, 50, ReadoutSlider::Plain,
+                     SLOT(setWatermarkerSize(int))}};
     for (const auto& s : sliders) {
         auto* row = rowLayout(0, 2, 0, 0, 0);
         layout->addLayout(row);
         // These captions are 54 pixels wide with a fixed size policy, against 38 pixels for the
         // spacing captions.
-        QSlider* slider = captionedSlider(row, s.caption, 54, s.name, section, QSizePolicy::Fixed);
+        ReadoutSlider* slider =
+            captionedSlider(row, s.caption, 54, s.name, section, QSizePolicy::Fixed, s.unit);
         slider->setRange(0, s.maximum);
         // Range and value are set before the connection below, so the starting values never reach
         // the slots.
         slider->setValue(s.value);
         row->addWidget(slider);
+        row->addWidget(slider->readout);
         // Unlike the spacing sliders, these go to slots on the window, not the canvas.
         connect(slider, SIGNAL(valueChanged(int)), this, s.slot);
     }
